The load-failure box test checks that the box stays within the narrow screen only from left to right. A box whose text is broken into more lines grows taller, so it could run off the top or bottom unnoticed. The test should also check that the box stays within the screen's height.

The test starts an 800x600 screen and reads the box's place from `xwininfo`, but it keeps only `Absolute upper-left X:` and `Width:`. The expectations then compare `left` with 0 and `left + width` with `screenWidth`. Nothing reads the vertical position or the height. That matters here because keeping a long text within 800 pixels means breaking it into lines, and each extra line makes the box taller. A fix for the width could therefore push the end of the text below the screen, and this test would still pass.

`xwininfo` prints `Absolute upper-left Y:` and `Height:` in the same output, so the existing loop can pick up both without running another command. I keep the two directions as separate expectations, so that a failure says which edge the box crosses. The screen's height also has to be known to the test. Adding a second literal beside "800x600x24" would let the two drift apart, so I define `screenWidth` and `screenHeight` first and build the argument of `xvfb.start` from them. The resulting string is still "800x600x24", so the server starts with the same screen.

Take a box at left 100, top 560, with width 600 and height 80. Today its right edge is 700, which is within 800, and the test accepts it although its bottom edge is at 640. With the height checked, 640 is compared with 600 and the expectation fails. A box at top 240 with height 120 ends at 360 and passes both ways. A top of -20 passes unnoticed today and fails once `top` is compared with 0.

A height that is not read stays 0 and would make the bottom check meaningless, so it needs the same `ASSERT_GT` guard that `width` has. A bottom edge exactly at 600 is still on the screen, so the comparison is `EXPECT_LE`, as it is for the right edge. The box's text probably takes only a few lines at this width, so I expect the present player to fit well within 600 pixels. Both endings go through these checks, since the measurement comes before the signal or the close request is sent.

@@ -126,8 +126,9 @@
 TEST_F(ZQMessageBoxEndToEndTest, ALoadFailureBoxKeepsWithinANarrowScreenAndClosesAsThePlayerEnds) {
     xvfb.stop();
     std::string error;
-    ASSERT_TRUE(xvfb.start(&error, "800x600x24")) << error;
-    const int screenWidth = 800;
+    const int screenWidth = 800, screenHeight = 600;
+    const std::string screen = std::to_string(screenWidth) + "x" + std::to_string(screenHeight) + "x24";
+    ASSERT_TRUE(xvfb.start(&error, screen)) << error;
     std::ofstream(game.path() + "/data/Keys.pack", std::ios::binary | std::ios::trunc);
     // The top window named so, in hex; empty when none shows. Before the game's data is read,
     // the player's window has the player's own name.
@@ -143,16 +144,23 @@
         std::string box;
         ASSERT_TRUE(waitFor([&] { return !(box = windowNamed("The game cannot start")).empty(); }, 20s))
             << "no box: " << playerLog();
-        int left = 0, width = 0;
+        int left = 0, top = 0, width = 0, height = 0;
         std::istringstream place(zqtest::commandOutput("xwininfo -id " + box + " 2>/dev/null"));
         for (std::string line; std::getline(place, line);) {
             const int value = std::atoi(line.c_str() + line.find(':') + 1);
             if (line.find("Absolute upper-left X:") != std::string::npos) left = value;
+            if (line.find("Absolute upper-left Y:") != std::string::npos) top = value;
             if (line.find("Width:") != std::string::npos) width = value;
+            if (line.find("Height:") != std::string::npos) height = value;
         }
         ASSERT_GT(width, 0) << "the box's place was not read";
+        ASSERT_GT(height, 0) << "the box's height was not read";
         EXPECT_GE(left, 0) << "the box begins left of the screen";
         EXPECT_LE(left + width, screenWidth) << "the box's text runs off the screen";
+        // A text broken into more lines makes the box taller: its first and last lines must
+        // stay on the screen too.
+        EXPECT_GE(top, 0) << "the box begins above the screen";
+        EXPECT_LE(top + height, screenHeight) << "the box runs off the bottom of the screen";
 
         const pid_t group = player;
         const size_t closedBefore = logCount(closedLine);
